The image vertex tests judge filled, sliced and aspect-preserving images by shape alone: area, centroid, vertex count or a corner position. Texture coordinates are checked only for a simple image, and there on just two vertices. A fill that squeezed the whole sprite into the visible strip, or a sliced panel that sampled its borders from the wrong texels, would still pass. Please have the tests confirm that simple, filled, sliced and aspect-preserving images show the right part of their sprite, including a region that touches no edge of its texture. The existing checks should stay as they are.

The opening comment of this test file says that the vertex tests mostly start from a hand-made 100 by 100 item and measure the result by area and centroid. Both measures depend on vertex positions only. They say where the triangles are and nothing about which texels are painted on them. For a plain colour rectangle that is enough, but for an image with a sprite it is only half of what BuildImageVertices produces.

A UIVertex carries a position, a uv and a colour. The uv is what a player sees going wrong first: a health bar whose art shrinks as it empties, or a panel whose frame is smeared. A classic mistake in a fill is to cut the positions correctly and still spread the full uv range over the remaining strip. Area and centroid are identical in the correct and the squashed version, so those measures can never tell the two apart.

The texture coordinate test does look at uv, but the checks at its end cover v[0] and v[2], two opposite corners of a simple image. The region's top-right corner has uv (1, 0), because it coincides with the texture's own top-right corner. A region that touches the top of the texture also cannot show whether its y offset is honoured, since that offset is zero.

The general rule is simple to state. Whenever a sprite is stretched evenly over a rectangle, the uv of a point depends only on where that point lies in the rectangle. Cutting the shape must not change this mapping. So the test does not need to know the triangulation: it can take each vertex as it comes, work out the uv its position implies and compare. This fits the existing style, which avoids depending on how a shape is cut.

I put that rule into a helper, ExpectStretched, which takes the vertices, the sprite and the rectangle's lower-left and upper-right corners. It divides the position by the rectangle's size, scales that by the region's width and height, adds the region's offset and divides by the texture's size. Vertical coordinates have to be flipped, because screen y grows upwards while v is measured from the texture's first row.

I compute the expected value from the sprite's public fields instead of calling uvMin and uvMax. Those two functions are the natural source for the production code, so a test that leaned on them could repeat the same mistake on both sides. For the same reason I add a few literal numbers next to the helper, so that the helper itself is held to values worked out by hand.

The shared test region is 16 by 12 texels at (4, 8) in a 32 by 32 sheet. It leaves 4 texels on the left, 12 on the right, 8 above and 12 below. No edge touches the texture's border, and opposite margins differ, so dropping an offset or measuring it from the wrong side changes the result. The bottom-left corner must get uv (4/32, 20/32), which is (0.125, 0.625).

Square has no way to receive a sprite today; a caller has to assign one to the returned item. I give it a trailing parameter that defaults to a null pointer. A null sprite is already the default of UIDrawItem, so calls that omit the argument build the same item as now. The pointer does not own anything, which means each test must keep its Sprite in a local variable until the vertices are built.

For fills, take Horizontal with an amount of 0.3 from origin 1, the right side. The visible strip runs from x 70 to x 100. With the present checks only its area and centroid matter. Under the new check the cut edge at x 70 must have u = (4 + 0.7 × 16) / 32 = 0.475. If the whole region were squeezed into the strip, that edge would get u = 4/32 = 0.125 and the test would fail, although the area would still be 3000.

I run the rule over all five fill methods, their origins, both directions and several amounts. Linear methods have two origins and radial ones have four, as the Image header documents. Each result is also compared in area with the same fill without a sprite, because a sprite should change what is painted and not where. ExpectStretched loops over vertices and would silently accept an empty list, so the test first requires that there are some. A trace naming the combination makes a failure in the nested loops readable.

A sliced image does not follow one even mapping, so the helper does not suit it. Each border keeps its size in pixels and only the middle stretches. I use four different insets, 2, 3, 4 and 5 for left, bottom, right and top, on the 100 by 100 square. The grid lines then fall at x 0, 2, 96 and 100 and at y 0, 3, 95 and 100. Across, they correspond to texels 4, 6, 16 and 20; from bottom to top they correspond to texels 20, 17, 13 and 8.

Unequal insets matter here. With the same border on every side, swapping left with right or top with bottom would leave both the geometry and the uv unchanged. The test requires every vertex to sit on one of the sixteen grid points, with the uv of that point, and every grid point to be used. A vertex in an unexpected place therefore cannot slip past unmatched.

The aspect test already shows that the 4 by 2 sprite covers half of the square and is centred vertically. That would also hold if the image were cropped to a band instead of fitted into it. In a crop, the bottom edge at y 25 would have v 0.75; in a fit it must have v 1. Applying ExpectStretched to the band from (0, 25) to (100, 75) settles that. I add a 2 by 4 sprite as well, because a tall sprite leaves its margins at the sides and exercises the other axis.

The tolerances are loose enough for float interpolation and far below a texel: 1e-4 in uv is about 0.003 of a texel on the 32 pixel sheet. The expectations follow from the documented behaviour of Image and UIVertex, but I have not read the body of BuildImageVertices, so the radial cuts in particular still have to be confirmed by running the tests. The opening comment also needs a sentence on the uv checks, since area and centroid are no longer the main measures alone.

@@ -2,9 +2,10 @@
  * Checks the path from UI components to triangles: layout places elements, BuildDrawList turns the
  * visible ones into draw items, and BuildImageVertices turns an image item into a triangle list.
  * Tests of the first two steps build a canvas in a test world, while the vertex tests mostly start
- * from a hand-made 100 by 100 item and measure the result by area and centroid. This lets them
- * check a shape without depending on how it was cut into triangles. A last test checks the
- * camera's mapping between world and screen points.
+ * from a hand-made 100 by 100 item and measure the result by area and centroid. Where a sprite is
+ * drawn, they also compare each vertex's texture coordinates with those its position calls for.
+ * This lets them check a shape and its picture without depending on how it was cut into triangles.
+ * A last test checks the camera's mapping between world and screen points.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,38 @@
     return total > 0 ? c / total : c;
 }
 
-UIDrawItem Square(ImageType type, FillMethod method, float fill, int origin = 0, bool clockwise = true) {
+// A region of 16 by 12 pixels at (4, 8) in a 32 by 32 sheet. It touches no edge of the texture and
+// its margins differ from side to side (4 left, 12 right, 8 above, 12 below), so an offset that is
+// left out or measured from the wrong side shows in the texture coordinates.
+Sprite SheetRegion(testing_support::TestWorld& w) {
+    SpriteRef sheet = w->System<SpriteLibrary>().Create("sheet", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+    Sprite region = *sheet;
+    region.x = 4;
+    region.y = 8;
+    region.width = 16;
+    region.height = 12;
+    return region;
+}
+
+// Checks that every vertex has the texture coordinates its position calls for when the sprite is
+// stretched evenly over the rectangle from lo to hi. Cutting the shape must not change them, so
+// this holds for any part of the rectangle. The sprite's fields are used instead of uvMin and
+// uvMax, to keep the expected values apart from the code under test. An empty list passes, so
+// callers check separately that something was drawn.
+void ExpectStretched(const std::vector<UIVertex>& v, const Sprite& s, Vec2 lo, Vec2 hi) {
+    for (const UIVertex& p : v) {
+        Vec2 at = (p.position - lo) / (hi - lo);
+        // Screen y grows upwards and texture v downwards, hence 1 - at.y.
+        float wantU = (s.x + at.x * s.width) / s.texture->width;
+        float wantV = (s.y + (1 - at.y) * s.height) / s.texture->height;
+        EXPECT_NEAR(p.uv.x, wantU, 1e-4f) << "at " << p.position.x << ", " << p.position.y;
+        EXPECT_NEAR(p.uv.y, wantV, 1e-4f) << "at " << p.position.x << ", " << p.position.y;
+    }
+}
+
+// The item keeps only the pointer to the sprite, which must outlive the building of the vertices.
+UIDrawItem Square(ImageType type, FillMethod method, float fill, int origin = 0, bool clockwise = true,
+                  const Sprite* sprite = nullptr) {
     UIDrawItem item;
     // The order is bottom-left, top-left, top-right, bottom-right. With sides of 100, a linear
     // fill of 0.3 is simply 30 units.
@@ -55,6 +87,7 @@
     item.fillAmount = fill;
     item.fillOrigin = origin;
     item.fillClockwise = clockwise;
+    item.sprite = sprite;
     return item;
 }
 
@@ -261,6 +294,36 @@
     }
 }
 
+TEST(ImageVertices, FillsCutTheSpriteInsteadOfSquashingIt) {
+    testing_support::TestWorld w;
+    Sprite region = SheetRegion(w);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin)
+            for (bool cw : {true, false})
+                for (float fill : {0.25f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                                    << origin << " clockwise " << cw << " fill " << fill);
+                    std::vector<UIVertex> plain, shown;
+                    BuildImageVertices(Square(ImageType::Filled, method, fill, origin, cw), plain);
+                    BuildImageVertices(Square(ImageType::Filled, method, fill, origin, cw, &region), shown);
+                    ASSERT_FALSE(shown.empty());
+                    // A sprite changes what is painted, not how much of the square is covered.
+                    EXPECT_NEAR(Area(shown), Area(plain), 0.5f);
+                    ExpectStretched(shown, region, Vec2(0, 0), Vec2(100, 100));
+                }
+    }
+    // One case by hand: 0.3 from the right is cut at x 70, and u there is (4 + 0.7 x 16) / 32.
+    // Squeezing the whole region into the strip would give 4 / 32 = 0.125.
+    std::vector<UIVertex> v;
+    BuildImageVertices(Square(ImageType::Filled, FillMethod::Horizontal, 0.3f, 1, true, &region), v);
+    float leftmost = 1;
+    for (const UIVertex& p : v)
+        if (p.uv.x < leftmost) leftmost = p.uv.x;
+    EXPECT_NEAR(leftmost, 0.475f, 1e-4f);
+}
+
 TEST(ImageVertices, TextureCoordinatesFollowTheSpriteRegion) {
     testing_support::TestWorld w;
     auto& lib = w->System<SpriteLibrary>();
@@ -282,6 +345,17 @@
     EXPECT_EQ(v[0].uv, Vec2(0.5f, 0.5f));  // bottom-left of the region
     EXPECT_EQ(v[2].position, Vec2(100, 100));
     EXPECT_EQ(v[2].uv, Vec2(1.0f, 0.0f));  // top-right: the texture's first row
+    ExpectStretched(v, region, Vec2(0, 0), Vec2(100, 100));
+
+    // The region above starts at the texture's first row, so its y offset is 0. One from the
+    // middle of a sheet needs both offsets.
+    Sprite inner = SheetRegion(w);
+    v.clear();
+    BuildImageVertices(Square(ImageType::Simple, FillMethod::Horizontal, 1, 0, true, &inner), v);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].uv.x, 0.125f, 1e-4f);  // 4 / 32
+    EXPECT_NEAR(v[0].uv.y, 0.625f, 1e-4f);  // (8 + 12) / 32
+    ExpectStretched(v, inner, Vec2(0, 0), Vec2(100, 100));
 }
 
 TEST(ImageVertices, SlicedImagesKeepTheirBorders) {
@@ -305,6 +379,36 @@
     EXPECT_TRUE(cornerSeen);  // the 10 pixel border is not stretched
 }
 
+TEST(ImageVertices, SlicedImagesTakeEachBorderFromItsOwnSide) {
+    testing_support::TestWorld w;
+    Sprite region = SheetRegion(w);
+    // Left, bottom, right, top. All four differ, so that swapping two sides cannot go unnoticed.
+    region.border = Vec4(2, 3, 4, 5);
+    std::vector<UIVertex> v;
+    BuildImageVertices(Square(ImageType::Sliced, FillMethod::Horizontal, 1, 0, true, &region), v);
+    EXPECT_EQ(v.size(), 9u * 6u);
+    EXPECT_NEAR(Area(v), 10000.0f, 0.5f);
+    // The lines of the grid on the screen, and the sheet's pixel that belongs to each. The rows go
+    // from the bottom up, so their pixels count down from 8 + 12 to 8.
+    const float xs[] = {0, 2, 96, 100}, us[] = {4, 6, 16, 20};
+    const float ys[] = {0, 3, 95, 100}, vs[] = {20, 17, 13, 8};
+    bool seen[4][4] = {};
+    size_t onGrid = 0;
+    for (const UIVertex& p : v)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                if (std::abs(p.position.x - xs[i]) > 1e-3f || std::abs(p.position.y - ys[j]) > 1e-3f) continue;
+                seen[i][j] = true;
+                ++onGrid;
+                EXPECT_NEAR(p.uv.x * 32, us[i], 1e-2f) << i << j;
+                EXPECT_NEAR(p.uv.y * 32, vs[j], 1e-2f) << i << j;
+            }
+    // No vertex lies off the grid, where the loop would have passed over it.
+    EXPECT_EQ(onGrid, v.size());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(seen[i][j]) << i << j;
+}
+
 TEST(ImageVertices, PreserveAspectCentresTheSprite) {
     testing_support::TestWorld w;
     SpriteRef wide = w->System<SpriteLibrary>().Create("wide", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
@@ -317,6 +421,17 @@
     // 75, so its centroid stays at 50.
     EXPECT_NEAR(Area(v), 5000.0f, 0.5f);
     EXPECT_NEAR(Centroid(v).y, 50.0f, 1e-3f);
+    // The band shows the whole sprite. Cropping a full square to it would give the same shape.
+    ExpectStretched(v, *wide, Vec2(0, 25), Vec2(100, 75));
+
+    // A tall sprite leaves its margins at the sides instead and covers x 25 to 75.
+    SpriteRef tall = w->System<SpriteLibrary>().Create("tall", 2, 4, std::vector<uint8_t>(2 * 4 * 4, 255));
+    item.sprite = tall.get();
+    v.clear();
+    BuildImageVertices(item, v);
+    EXPECT_NEAR(Area(v), 5000.0f, 0.5f);
+    EXPECT_NEAR(Centroid(v).x, 50.0f, 1e-3f);
+    ExpectStretched(v, *tall, Vec2(25, 0), Vec2(75, 100));
 }
 
 TEST(Camera, APointStraightAheadIsTheScreenCentre) {
